The rules of a bot's cycle are scattered through the code. Which end times belong to which state is spelled out by hand in launch settling and in the finish functions, and the question of where the clock has got to is answered separately for a bot saved in use and one saved in cooldown. The countdown tick also has two near-identical branches. A change to the cycle is easy to make in one place and miss in another. Please rewrite this so each of these rules is stated once. Saved values, log lines, return values and countdown behaviour must stay as they are.

The cycle has three states, and each state has end times that make sense for it. A ready bot has neither end, a bot in cooldown has only `cdEndTime`, and a bot in use has both, because `UseBots` fixes the cooldown end together with the effect end. That rule is real, but today no single piece of code states it. It has to be pieced together from the assignments around each state change.

Those assignments are repeated by hand. `SettleInUse` zeroes `inUseCDEndTime` in one branch and both ends in the other. `SettleCD` zeroes only `cdEndTime`, `UseFinish` zeroes only `inUseCDEndTime`, and `CDFinish` zeroes both. Each of these is correct, but for a different local reason. `SettleCD`, for example, may skip `inUseCDEndTime` only because that path never loaded it.

The clock decision is split in a similar way. `SettleInUse` compares `now` with the effect end and then with the cooldown end. `SettleCD` compares `now` with the cooldown end again, in its own words. Both ask which part of the cycle the clock has reached, and a bot that was saved in use and is now past its effect should get the same answer as a bot saved in cooldown with the same `cdEndTime`. At present that agreement depends on two functions staying in step.

I want one small value that holds a state with its two ends, and one pure function that moves such a value forward to a given time. I call them `Phase` and `PhaseAt`. `ReadyPhase`, `InUsePhase` and `CDPhase` build the three valid combinations, so the zeroing rule lives in those builders. `SetPhase` copies a phase into the bot's state and end times, so these three fields always change together.

All of this fits in the anonymous namespace. `botsState`, `inUseCDEndTime` and `cdEndTime` are public members of `BotsData`, so a free function taking the bot by reference can set them, and the class declaration stays as it is. Replacing the three fields with a `Phase` member would be tidier in isolation, but other code and tests probably read those fields by name, so I keep them as the bot's actual state and use `Phase` only while working out a change.

`PhaseAt` needs only two comparisons. A phase in use whose effect end is still ahead is returned unchanged. Otherwise any phase that is not ready and has its cooldown end ahead becomes a cooldown with that end. Everything else is ready. Both comparisons stay strict, so a clock standing exactly on an end counts that part as over, as it does now.

Take a bot saved in use with an effect end of 60,000 and a cooldown end of 180,000, launched at 90,000. The present code fails the first comparison, passes the second, sets the state to `CD`, zeroes the effect end and saves. With the new code, `PhaseAt` returns `CDPhase(180000)`, which is the same state with ends 0 and 180,000, and the save follows. At 180,000 exactly, both versions give `Empty` with two zeros, and at 59,999 both leave the bot in use with both ends intact.

Settling must still save only when something has changed. A bot still in use returns after its log line without a save, and a cooldown still running is not saved either. So `SetPhase` does not save by itself, and its callers do that explicitly. In `SettleCD` the only outcome that differs from what was stored is ready, so it saves exactly when the state has become `Empty`.

Missing and unreadable times need care, because the cooldown path treats them differently. A missing cooldown end leaves the bot in `CD` with an end of 0, and the first tick then ends the cooldown. An unreadable one comes back as 0 from `ReadTime` and therefore counts as ended at launch. If I passed a missing end through `PhaseAt` as 0, the first case would turn into the second. I therefore keep the distinction in `SettleCD`, which uses `CDPhase(0)` directly when there is no stored end. For a bot in use, both cases become 0 through `value_or(0)`, as they do today.

`Settle` no longer has to write `botsState` before the details are known. It casts the checked number to a local state and picks the path, and the path sets all three fields at once. A stored `Empty` needs no path, because a newly built bot already has that state and two zero ends. The range check stays in front of the cast, so an invalid stored number still never reaches the field.

In `UseBots` the order shifts slightly. Today the state becomes `InUse`, the effect is registered with `botsEffectValue`, and only then are the end times computed. Building the phase first means that the registration receives a bot whose ends are already set. The registration takes the bot by const reference and probably needs only its id, type and effect value, so I expect no difference, but this is the one spot where I would check the callee. Registration still comes before the save, and the save still comes before `SaveProgress`. With `effectdur` 30 and `cdtime` 60, the ends remain 30,000 and 90,000 ms from now.

`UseFinish` becomes a move to `CDPhase(cdEndTime)`, which says directly that the planned cooldown end is kept. `CDFinish` becomes a move to `ReadyPhase()`. The guard in `UseFinish` stays, and `CDFinish` stays unguarded as it is now. The save, the release of the effect and the refresh keep their positions in both functions.

`TickCountdown` repeats one rule for two counters: lower the counter while it is above 0, otherwise end the phase. I pick the counter by state and write the rule once. With `useCDTime` at 2, two ticks return false and leave 1 and then 0, and the third calls `UseFinish` and returns true, in both versions. A ready bot still returns false. The game loop ticks every bot, and the bots panel updates its button when a tick returns true, so these return values matter.

Tests should pin the boundaries at launch: just before the effect end, exactly on it, between the two ends, and exactly on the cooldown end, checking the state, both fields and the stored text each time. A bot saved in cooldown needs three cases: an end still ahead, a missing end and an unreadable end, with the last two differing in whether the bot is ready straight after construction. A full run from `UseBots` through ticks to ready should check that the cooldown end stays the same when the effect finishes. Since behaviour is meant to stay the same, the existing tests should pass unmodified, and that is the main evidence I would look for.

@@ -1,5 +1,8 @@
 /*
  * Runs one bot through ready, effect and cooldown, and keeps that cycle in the preferences.
+ * A Phase is one point of the cycle: a state with the end times that belong to it. The rules of
+ * the cycle are stated on it once: the three builders know which ends a state has, PhaseAt knows
+ * which phase the clock has reached, and SetPhase is how a phase gets into the bot's fields.
  * Construction settles the stored state against the clock, then derives the whole-second counters
  * from the end times. After that TickCountdown lowers the counters and calls UseFinish or CDFinish
  * when one has run out. Each of these transitions saves first and refreshes the counters last,
@@ -27,6 +30,37 @@
   const int64_t seconds = (endTime - now) / 1000;
   return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// A state with its end times in milliseconds. An end that the state does not have is 0; build
+// phases with the functions below, which see to that.
+struct Phase {
+  BotsState state = BotsState::Empty;
+  int64_t inUseEnd = 0;
+  int64_t cdEnd = 0;
+};
+
+Phase ReadyPhase() { return {}; }
+
+// The end of the cooldown is fixed as soon as the effect starts, so a bot in use has both ends.
+Phase InUsePhase(int64_t inUseEnd, int64_t cdEnd) { return {BotsState::InUse, inUseEnd, cdEnd}; }
+
+Phase CDPhase(int64_t cdEnd) { return {BotsState::CD, 0, cdEnd}; }
+
+// What `phase` has become at `now`; an end counts as reached at its exact millisecond. With an
+// effect ending at 60 s and a cooldown at 180 s, 90 s lands in the cooldown with 90 s left.
+Phase PhaseAt(const Phase& phase, int64_t now) {
+  if (phase.state == BotsState::InUse && now < phase.inUseEnd) return phase;
+  if (phase.state != BotsState::Empty && now < phase.cdEnd) return CDPhase(phase.cdEnd);
+  return ReadyPhase();
+}
+
+// Neither saves nor refreshes the counters: settling saves only a phase that has changed, and the
+// transitions have work of their own between the two.
+void SetPhase(BotsData& bot, const Phase& phase) {
+  bot.botsState = phase.state;
+  bot.inUseCDEndTime = phase.inUseEnd;
+  bot.cdEndTime = phase.cdEnd;
 }
 
 }  // namespace
@@ -63,57 +97,45 @@
     Log::Warning(key + ": " + std::to_string(stored) + " is not a bot state; the bot starts ready");
     return;
   }
-  botsState = static_cast<BotsState>(stored);
+  // A stored Empty needs no settling: the fields start out as the ready phase.
+  const auto state = static_cast<BotsState>(stored);
   const int64_t now = Util::NowMesc();
-  if (botsState == BotsState::InUse) {
+  if (state == BotsState::InUse) {
     SettleInUse(now);
-  } else if (botsState == BotsState::CD) {
+  } else if (state == BotsState::CD) {
     SettleCD(now);
   }
 }
 
-// Picks the phase the clock has reached. With an effect ending at 60 s and a cooldown at 180 s, a
-// launch at 90 s lands in the cooldown with 90 s left. The effect values need no undoing here,
-// because InitBotsEffectValue registers only bots still in use after settling.
+// The effect values need no undoing when the effect has ended, because InitBotsEffectValue
+// registers only bots still in use after settling.
 void BotsData::SettleInUse(int64_t now) {
-  inUseCDEndTime = ReadTime(UConst::Key_BotsInUseCD).value_or(0);
-  cdEndTime = ReadTime(UConst::Key_BotsCD).value_or(0);
-  if (now < inUseCDEndTime) {
+  const int64_t inUseEnd = ReadTime(UConst::Key_BotsInUseCD).value_or(0);
+  const int64_t cdEnd = ReadTime(UConst::Key_BotsCD).value_or(0);
+  SetPhase(*this, PhaseAt(InUsePhase(inUseEnd, cdEnd), now));
+  if (botsState == BotsState::InUse) {
     Log::Error("//还在使用中");
     return;
   }
-  if (now < cdEndTime) {
-    botsState = BotsState::CD;
-    inUseCDEndTime = 0;
-    Log::Info("//离线过程中变成 CD状态");
-  } else {
-    botsState = BotsState::Empty;
-    inUseCDEndTime = 0;
-    cdEndTime = 0;
-    Log::Info("//离线过程中变成 空闲状态");
-  }
+  Log::Info(botsState == BotsState::CD ? "//离线过程中变成 CD状态" : "//离线过程中变成 空闲状态");
   SaveBotsState();
 }
 
 void BotsData::SettleCD(int64_t now) {
   // A cooldown without a stored end stays until the first tick of the countdown ends it.
   const std::optional<int64_t> end = ReadTime(UConst::Key_BotsCD);
-  if (!end) return;
-  cdEndTime = *end;
-  if (now < cdEndTime) return;
-  botsState = BotsState::Empty;
-  cdEndTime = 0;
-  SaveBotsState();
+  SetPhase(*this, end ? PhaseAt(CDPhase(*end), now) : CDPhase(0));
+  if (botsState == BotsState::Empty) SaveBotsState();
 }
 
 bool BotsData::UseBots() {
   if (botsState != BotsState::Empty) return false;
-  botsState = BotsState::InUse;
-  dataManager->botsEffectValue.UseBots(*this);
   // Widened before multiplying, so long durations don't overflow 32 bits. With effectdur 30 and
   // cdtime 60, the ends are 30,000 and 90,000 ms from now.
-  inUseCDEndTime = Util::NowMesc() + int64_t{dbData.effectdur} * 1000;
-  cdEndTime = inUseCDEndTime + int64_t{dbData.cdtime} * 1000;
+  const int64_t inUseEnd = Util::NowMesc() + int64_t{dbData.effectdur} * 1000;
+  const int64_t cdEnd = inUseEnd + int64_t{dbData.cdtime} * 1000;
+  SetPhase(*this, InUsePhase(inUseEnd, cdEnd));
+  dataManager->botsEffectValue.UseBots(*this);
   SaveBotsState();
   // SaveProgress does not cover bots, hence the separate SaveBotsState before it.
   dataManager->SaveProgress();
@@ -125,17 +147,14 @@
 // end of the effect.
 void BotsData::UseFinish() {
   if (botsState != BotsState::InUse) return;
-  botsState = BotsState::CD;
-  inUseCDEndTime = 0;
+  SetPhase(*this, CDPhase(cdEndTime));
   SaveBotsState();
   dataManager->botsEffectValue.UnUseBots(*this);
   RefreshCountdown();
 }
 
 void BotsData::CDFinish() {
-  botsState = BotsState::Empty;
-  inUseCDEndTime = 0;
-  cdEndTime = 0;
+  SetPhase(*this, ReadyPhase());
   SaveBotsState();
   RefreshCountdown();
 }
@@ -156,21 +175,17 @@
 // A phase ends on the tick that finds its counter at 0: from 2, two ticks lower it and the third
 // ends the phase.
 bool BotsData::TickCountdown() {
-  if (botsState == BotsState::InUse) {
-    if (useCDTime > 0) {
-      --useCDTime;
-      return false;
-    }
+  if (botsState == BotsState::Empty) return false;
+  const bool inUse = botsState == BotsState::InUse;
+  int& secondsLeft = inUse ? useCDTime : cdTime;
+  if (secondsLeft > 0) {
+    --secondsLeft;
+    return false;
+  }
+  if (inUse) {
     UseFinish();
-    return true;
+  } else {
+    CDFinish();
   }
-  if (botsState == BotsState::CD) {
-    if (cdTime > 0) {
-      --cdTime;
-      return false;
-    }
-    CDFinish();
-    return true;
-  }
-  return false;
+  return true;
 }
